The module version tests can pass when the code they cover is broken. The version texts expected from the module's own file are the same as the fallback texts, so a reader that never finds the file's version information still passes. Nothing checks that a path longer than MAX_PATH comes back uncut, that an unloaded library loses its name, or that addresses inside a module lead to its instance. Please cover these cases, along with a version requested as a string entry and the test program's own file name. All existing checks must stay.

The case for the module's own file requests no string entry and expects an empty value, the file version 5.0.0.60831 and the product version 5.0.0.0. The next case, for the C library, expects exactly these two versions as fallback texts. The two outcomes are therefore indistinguishable. The module case is meant to show that the module's file is read, but it shows only that the reader ends up with these texts by some route.

Suppose the reader fails to find the module's version information. The value stays empty, and both versions become the fallback texts 5.0.0.60831 and 5.0.0.0. Under the present expectation all three comparisons succeed. If the case also requests the string entry FileVersion, it must expect the value 5.0.0.60831, while the failed read still leaves the value empty. That comparison then fails, as it should.

The version numbers cannot settle this, because the module's real versions and the fallback texts are meant to agree. Changing either would affect what the program reports, which is no business of a test. A string entry is the right witness, because the fallback never fills the value. I keep the existing module case as it is, since it also shows that the value stays empty without a request, and I add a second case next to it.

FileVersion is the best key for that second case. The version header documents that every entry of the marker, the two versions included, is also a string of the string table. The expected text follows from the file version the neighbouring case already states, so no further knowledge of the module's resource is needed.

The same rule deserves a direct check on the test program, whose versions differ from the fallback texts. Requesting ProductVersion there should give the value 1.2.3.4. I use the language block name 040704b0 for this request, because the header also promises that every block name answers. One case then pins both promises, and the two version fields are compared as in the other cases.

The second gap is in the lookup from handle to file name. The header for moduleFileName says that paths are not cut to any length, whereas GetModuleFileNameW, probably used underneath, cuts a path that does not fit its buffer. An implementation that calls it once with MAX_PATH characters would satisfy the present checks wherever the build directory has a short path. Only a module that is really loaded from a long path can show the difference.

To get such a module I copy an ordinary system library and load the copy. The mathematics library suits this: it is an ordinary shared library, and the loader should treat a copy in a separate file as a module of its own. Copying the C library would be riskier, because a second instance of it brings its own process state. Copying the module under test would run its static initialisers a second time, which could disturb other tests.

The length has to come from nested directories, because a single name is limited to 255 characters. I append names of 100 characters until the directory path exceeds MAX_PATH, which is 260. With the temporary directory /tmp and a ten-digit random suffix, the root is 29 characters long, and three levels bring the directory to 332. The file /copy.so below it makes 340 characters. A buffer of 260 holds at most 259 of them, so a cut name cannot equal the expected path.

The copy gives one more check at no extra cost. None of the three existing modules can be unloaded during the test, but the copy can. After FreeLibrary its handle is the address of no loaded module, and the header promises an empty name for that. The check right after the release pins this down, and the name was correct just before it, so the two results cannot be confused.

The directory must disappear even when an assertion ends the test early, so its destructor removes the whole tree. It uses the error_code overload there, because a failed cleanup should not throw from a destructor. I resolve the temporary directory with canonical first. Otherwise a symbolic link in that path could make the reported name differ from the one I pass, without any fault in the lookup. The random suffix keeps simultaneous runs apart.

The lookup from address to instance has only the null check today. The neighbouring test reasons in a comment that the system still finds the module 16 bytes past its start, yet it checks only that moduleFileName refuses that address. I check the premise itself, along with the load address and an address in the program's data, testProgramVersion. An address on the stack belongs to no module and must give null. The null check moves into this test, where it belongs.

For the program itself I compare the named file with /proc/self/exe through std::filesystem::equivalent. That identifies the same file even if one spelling of the path goes through a link, so it tests the lookup and not the way the program was started. The remaining assumption is that the temporary directory allows libraries to be loaded from it. If it does not, the ASSERT_NE on the copy's handle stops the test before any misleading name comparison.

@@ -2,11 +2,15 @@
  * Checks version reading against three kinds of loaded file: this test program with its own
  * version block, the module, and the C library, which has none. A table pairs each with a request
  * and the three expected texts, and one loop runs them all. Separate tests cover the null module
- * and the lookup from handle to file name on which the reading depends.
+ * and the lookups on which the reading depends: from address to handle, and from handle to file
+ * name, the latter also for a library copied to a long path and unloaded again.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "app/ModuleVersionInfo.h"
 #include "base/ModuleFile.h"
@@ -37,6 +41,34 @@
     return moduleInstanceOf(reinterpret_cast<const void*>(strlenEntry));
 }
 
+// A directory of its own for one test, nested until its path alone is longer than MAX_PATH. The
+// destructor removes it with everything in it.
+struct DeepDirectory
+{
+    DeepDirectory()
+    {
+        // A single name is limited to 255 characters, so the length comes from several levels.
+        while (deepest.native().size() <= MAX_PATH)
+        {
+            deepest /= std::string(100, 'd');
+        }
+        std::filesystem::create_directories(deepest);
+    }
+    ~DeepDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    DeepDirectory(const DeepDirectory&) = delete;
+    DeepDirectory& operator=(const DeepDirectory&) = delete;
+
+    // Free of symbolic links, so the path passed for loading is also the one reported.
+    const std::filesystem::path root =
+        std::filesystem::canonical(testing::TempDir()) /
+        ("ModuleFileTest" + std::to_string(std::random_device{}()));
+    std::filesystem::path deepest = root;
+};
+
 struct VersionCase
 {
     const char* why;
@@ -63,6 +95,13 @@
      .expected = {.value = L"Morvel",
                   .fileVersion = L"10.0.65535.7",
                   .productVersion = L"1.2.3.4"}},
+    {.why = "a version is also an entry of the string section, under any language block name",
+     .module = testProgram,
+     .language = L"040704b0",
+     .key = L"ProductVersion",
+     .expected = {.value = L"1.2.3.4",
+                  .fileVersion = L"10.0.65535.7",
+                  .productVersion = L"1.2.3.4"}},
     {.why = "an entry the file lacks leaves the value empty",
      .module = testProgram,
      .language = L"040904b0",
@@ -73,6 +112,15 @@
      .language = nullptr,
      .key = nullptr,
      .expected = {.value = L"", .fileVersion = L"5.0.0.60831", .productVersion = L"5.0.0.0"}},
+    // The module's versions equal the fallback texts, so only an entry shows that its file was
+    // read: without version information the value would stay empty.
+    {.why = "an entry of the module's own file, which no fallback supplies",
+     .module = lumoraModule,
+     .language = L"040904b0",
+     .key = L"FileVersion",
+     .expected = {.value = L"5.0.0.60831",
+                  .fileVersion = L"5.0.0.60831",
+                  .productVersion = L"5.0.0.0"}},
     {.why = "a file without version information gives the fallback texts",
      .module = cLibrary,
      .language = L"040904b0",
@@ -110,11 +158,42 @@
 TEST(ModuleFile, NamesTheFileOfALoadedModuleOnly)
 {
     EXPECT_NE(moduleFileName(lumoraModule()).find(L"LumoraUi"), std::wstring::npos);
+    EXPECT_TRUE(std::filesystem::equivalent(moduleFileName(testProgram()), "/proc/self/exe"));
     EXPECT_EQ(moduleFileName(nullptr), L"");
     // The system still finds the module for an address 16 bytes past its start, but the base it
     // reports differs from the address asked about, so the name is refused.
     const auto* inside = reinterpret_cast<const char*>(lumoraModule()) + 16;
     EXPECT_EQ(moduleFileName(reinterpret_cast<HINSTANCE>(const_cast<char*>(inside))), L"")
         << "an address inside a module is no instance";
+}
+
+TEST(ModuleFile, NamesALongPathInFullUntilTheModuleIsUnloaded)
+{
+    const HMODULE original = LoadLibraryW(L"libm.so.6");
+    ASSERT_NE(original, nullptr);
+    const std::wstring originalFile = moduleFileName(original);
+    FreeLibrary(original);
+
+    // The copy is a file of its own, so it is loaded as a separate module that nothing else uses.
+    const DeepDirectory directory;
+    const std::filesystem::path copyFile = directory.deepest / "copy.so";
+    std::filesystem::copy_file(originalFile, copyFile);
+    const HMODULE copy = LoadLibraryW(copyFile.wstring().c_str());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(moduleFileName(copy), copyFile.wstring());
+
+    EXPECT_NE(FreeLibrary(copy), FALSE);
+    EXPECT_EQ(moduleFileName(copy), L"") << "the address is no loaded module any more";
+}
+
+TEST(ModuleFile, FindsTheInstanceForAddressesInsideAModule)
+{
+    const HINSTANCE instance = lumoraModule();
+    EXPECT_EQ(moduleInstanceOf(instance), instance) << "the load address itself";
+    EXPECT_EQ(moduleInstanceOf(reinterpret_cast<const char*>(instance) + 16), instance);
+    EXPECT_EQ(moduleInstanceOf(testProgramVersion), testProgram()) << "data as well as code";
+
+    const char onTheStack = 0;
+    EXPECT_EQ(moduleInstanceOf(&onTheStack), nullptr) << "the stack belongs to no module";
     EXPECT_EQ(moduleInstanceOf(nullptr), nullptr);
 }
